When the energy axis follows the trail, it leaves no trace of the ends it chose or the energies behind them. If the chart keeps another range than the one asked for, that goes unnoticed too. Log each newly chosen pair of ends on request, and warn when the axis then shows something else. A state that leaves the ends alone should log nothing, so the output stays readable.

`Follow` works out `low` and `high`, stores them in `FFittedLow` and `FFittedHigh`, sets `FFitted` and calls `SetEnergyRange(low, high)`. It never looks at what the axis shows afterwards. The chart's contract for layer ranges is that an axis keeps its old range when the new one breaks its rule, for example a low end of 0 on a logarithmic axis, or when the axis is joined to another layer's. In such a case the view records ends that the chart does not show, and nothing says so. Even when all goes well, someone who wonders why the axis is wider than the current mark needs cannot tell whether an old extreme or the `std::max`/`std::min` hold during a fall is the cause.

I add a logging category, `gravilo.energychart`, with `QtInfoMsg` as its threshold. Debug messages are therefore off until a logging rule enables them, while warnings come through by default. The debug message gives the chosen ends, `FLowest` and `FHighest`, whether the chart is fitted and whether the mass is falling. The warning comes from a small helper that compares the axis's `RangeLow()` and `RangeHigh()` with the requested values. It prints both ranges and whether the axis is logarithmic, since that is a likely reason for a refusal.

The obvious place for the check is `SetEnergyRange`, but `Follow` runs after every state. A refused range would be requested again each time and would repeat the same warning. `Follow` already holds the previous ends, so comparing them with the new ones before they are overwritten gives one report per new pair without another member in the class. The comparison also counts as new when `FFitted` is false, so a fit that starts afresh reports once even if its ends equal the old ones. The price is that a return to the designed range outside `Follow` is not reported. That range was read from the chart itself, so a refusal there is unlikely.

Take a logarithmic axis showing 1 to 100 kJ, with energies from 0 to 3.2 kJ. The rounded end is probably 5, so `Follow` asks for 0 to 5. Today `FFittedLow` becomes 0 and `FFittedHigh` becomes 5, the axis stays at 1 to 100, and nothing is logged. With the change, one warning names 1 to 100 as shown and 0 to 5 as asked for. A next state at 3.3 kJ gives the same ends and logs nothing. On a linear axis the same energies give no warning, only the debug message if it is enabled.

The calculated ends and the call to `SetEnergyRange` stay as they are, so the chart draws what it draws today. A test can install a message handler, make the axis logarithmic, switch the fit on and expect exactly one warning, then call `Follow` again with the same state and expect none. A second case on a linear axis should expect no warning, and one debug message once the category's debug level is enabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "EnergyChartView.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "BodyLooks.h"
@@ -29,6 +30,19 @@
     change();
     chart.SetAutoRedraw(autoRedraw);
     chart.RepaintNow();
+}
+
+// The choice of the energy axis's ends; its debug messages are off until a logging rule asks for
+// them (gravilo.energychart.debug=true).
+Q_LOGGING_CATEGORY(lcEnergyChart, "gravilo.energychart", QtInfoMsg)
+
+// The chart leaves an axis as it was when a range breaks the axis's rule, and does not tell: the
+// warning says what the axis shows in place of the ends it was asked for.
+void WarnIfNotShown(const TScalePropsVert& axis, double low, double high) {
+    if (axis.RangeLow() == low && axis.RangeHigh() == high) return;
+    qCWarning(lcEnergyChart) << "energy axis shows" << axis.RangeLow() << "to" << axis.RangeHigh()
+                             << "kJ, asked for" << low << "to" << high
+                             << "kJ, logarithmic:" << axis.Logarithmic();
 }
 
 }  // namespace
@@ -70,10 +84,18 @@
         high = std::max(high, FFittedHigh);
         low = std::min(low, FFittedLow);
     }
+    const bool newEnds = !FFitted || low != FFittedLow || high != FFittedHigh;
     FFitted = true;
     FFittedLow = low;
     FFittedHigh = high;
     SetEnergyRange(low, high);
+    // one report for each new pair of ends, not one for every state
+    if (newEnds) {
+        qCDebug(lcEnergyChart) << "energy axis ends" << low << "to" << high << "kJ for energies"
+                               << FLowest << "to" << FHighest << "kJ, fitted:" << FFit
+                               << "falling:" << FForm.Simulation().Falling();
+        WarnIfNotShown(*FForm.PLEnerg->Scale1Y(), low, high);
+    }
 }
 
 // Every state leaves one record of its energy in the trail: the extremes take in the state's
